The restored-window test can mislead whoever reads its results. The run at 150 % saves its picture under the same name as the run at 100 %, so only one of the two survives, and a window that fails the check after File > Open leaves no new picture. The failure text gives the free area but not the size limit that was also checked. A child process that skips its case still counts as a pass, and nothing confirms that the saved window is too large for the screen. Please make the results trustworthy, without loosening any check.

The test restores a window of 2366 x 1468 on a smaller screen and checks that it is bounded. It does so twice: once in the test process, and once in a child process that `atOneAndAHalf` starts with a scale of 1.5. The checks themselves are sound, but what they leave for a person to read is not. A wrong or missing explanation costs most when a case fails, so I want to repair that evidence and keep every existing condition.

The clearest fault is the picture. `childRestoresWindows` calls `windowOfALargerScreenIsBounded`, and that function saves the grabbed window as `drawrestoredwindow-opened` whatever the scale. `KwTest::saveImage` writes into a folder beside the test's source, not into the temporary sandbox, so both processes write the same file. After a full run, the picture from the 100 % run has been replaced by the one from the 150 % run, and nothing in the name says so.

The order of the two statements makes this worse. The `QVERIFY2` on `offScreen` comes before the call to `saveImage`, and a failing `QVERIFY2` returns from the function. A window that hangs off the screen is therefore never saved, and any older picture stays in the folder as if it were current. Saving first solves this. Grabbing a window that is already shown should not move or resize it, so the check that follows still judges the same window.

For the name, I derive the scale from the window's own screen. At 100 % the name stays `drawrestoredwindow-opened`, so anyone used to opening that file still finds it. At a device pixel ratio of 1.5 the percentage is 150 and the name becomes `drawrestoredwindow-opened-150`. I could pass a name in from `childRestoresWindows` instead, but `windowOfALargerScreenIsBounded` is a private slot that Qt Test runs without arguments. It would have to be split into a slot and a helper only to carry a string that the screen already supplies.

Next is the text from `offScreen`. It tests two limits: the size against `room`, which comes from `KwScrolledForm::windowArea`, and the position against `free`. The message mentions only `free`. Suppose the free area is 800 x 600 at (0, 0) and `room` is 792 x 566, figures I assume for the frame. A window of 795 x 590 at (0, 0) then fails on size alone, yet the present message reads "795 x 590 at (0, 0) on a free area of 800 x 600", which looks like a window that fits.

With the new code the same window gives "795 x 590 at (0, 0), scale 100 per cent: larger than the 792 x 566 a window may take". When the position is wrong as well, the second limit follows after a comma. The two conditions are the exact negations of the present ones, so an empty result still means that both hold and the verdict does not change for any window. I also print the origin of the free area, because a task bar at the top or left moves it and the size alone would not explain the failure.

The child process has a weaker guarantee than it seems. `atOneAndAHalf` accepts exit code 0, but a Qt Test program whose only case was skipped also ends with 0, and `childRestoresWindows` begins with a `QSKIP`. Today `runOnScreen` sets `KW_SCREEN_CHILD`, so the skip is not taken. If that variable were ever renamed on one side, the 150 % case would stop running and still be reported as passed.

I considered searching the child's output for its PASS line, but that ties the test to the layout of Qt Test's log. The support header already has `KwTest::reported`, which reads a value after a key in a child's output. The child can therefore write `scalePercent=150` once it is past the skip and the width check, and the parent compares that value with 150. A skipped child writes no such value, so the comparison gets an empty string and fails. The exit code check stays in front of it, because it covers whatever fails after that line is written.

The last gap is the premise. The whole case depends on the saved window being too large for the screen, but after `setGeometry` nothing confirms it. If the program came to bound a window while it is being resized, or if the test ran on a very large screen, the later checks could pass without exercising a restore. Asking that `offScreen` is not empty just before `saveFile` catches this. On a screen of 800 x 600, or 533 x 400 logical pixels at 150 %, a window of 2366 x 1468 plainly does not fit, so the check holds today.

I prefer that to comparing the geometry with the exact rectangle, since what matters is that the window is too large and not how a platform rounds its position. Together these checks pin down that an oversized window is what gets saved and that the 150 % case really runs at 150 %. The pictures still need a person to look at them, but now there is one for each scale, and a failing window is in it.

@@ -31,17 +31,44 @@
     QStringList names;
 };
 
+// The scale of the screen in per cent: 150 where QT_SCALE_FACTOR is 1.5.
+int scalePercent(const QScreen *screen)
+{
+    return qRound(screen->devicePixelRatio() * 100);
+}
+
 // The window as it stands on its screen: its size within the area a window may take
-// there, and wholly inside the screen's free area.
+// there, and wholly inside the screen's free area. Empty when both hold; else the
+// window's size and place, the screen's scale and each limit the window breaks.
 QString offScreen(QWidget *window)
 {
     const QRect free = window->screen()->availableGeometry();
     const QSize room = KwScrolledForm::windowArea(window).expandedTo(window->minimumSize());
     const QRect at = window->geometry();
-    if (at.width() <= room.width() && at.height() <= room.height() && free.contains(at))
+    QStringList broken;
+    if (at.width() > room.width() || at.height() > room.height())
+        broken << QStringLiteral("larger than the %1 x %2 a window may take")
+                      .arg(room.width()).arg(room.height());
+    if (!free.contains(at))
+        broken << QStringLiteral("not inside the free area of %1 x %2 at (%3, %4)")
+                      .arg(free.width()).arg(free.height()).arg(free.x()).arg(free.y());
+    if (broken.isEmpty())
         return QString();
-    return QStringLiteral("%1 x %2 at (%3, %4) on a free area of %5 x %6")
-        .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y()).arg(free.width()).arg(free.height());
+    return QStringLiteral("%1 x %2 at (%3, %4), scale %5 per cent: %6")
+        .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+        .arg(scalePercent(window->screen()))
+        .arg(broken.join(QStringLiteral(", ")));
+}
+
+// Saves the picture of the window a drawing was opened in. The runs at 100 % and at 150 %
+// write into one folder, so a scale other than 100 % is part of the picture's name.
+void saveOpenedPicture(QWidget *window)
+{
+    QString name = QStringLiteral("drawrestoredwindow-opened");
+    const int scale = scalePercent(window->screen());
+    if (scale != 100)
+        name += QStringLiteral("-%1").arg(scale);
+    KwTest::saveImage(window->grab().toImage(), name);
 }
 
 } // namespace
@@ -79,6 +106,8 @@
         drag(window->drawCollection(), QPoint(100, 100), QPoint(300, 150));
         QCOMPARE(pageOf(window.get())->figures().size(), 1);
         window->setGeometry(QRect(300, 200, 2366, 1468));
+        // A saved window that fits this screen would leave nothing to bound.
+        QVERIFY2(!offScreen(window.get()).isEmpty(), "the window to be saved fits this screen");
         QVERIFY(window->saveFile(path));
         window->close();
         QVERIFY(QSettings().contains(QStringLiteral("mainWindowGeometry")));
@@ -89,8 +118,9 @@
     m_dialogs.names = QStringList{path};
     opening->fileOpen();
     QCOMPARE(pageOf(opening.get())->figures().size(), 1);
+    // Saved before the check, so that a window that fails it can be looked at.
+    saveOpenedPicture(opening.get());
     QVERIFY2(offScreen(opening.get()).isEmpty(), qPrintable(offScreen(opening.get())));
-    KwTest::saveImage(opening->grab().toImage(), QStringLiteral("drawrestoredwindow-opened"));
     // Started again without a file: the window it closed with.
     auto started = makeWindow();
     started->show();
@@ -108,6 +138,8 @@
     QString output;
     const int code = KwTest::runOnScreen(QStringLiteral("childRestoresWindows"), 96, QStringLiteral("1.5"), false, &output);
     QVERIFY2(code == 0, qPrintable(output));
+    // A child that skipped its case ends with 0 too, but reports no scale.
+    QCOMPARE(KwTest::reported(output, QStringLiteral("scalePercent")), QStringLiteral("150"));
 }
 
 void TestDrawRestoredWindow::childRestoresWindows()
@@ -116,6 +148,8 @@
         QSKIP("run by atOneAndAHalf in a process of its own");
     // The screen's 800 x 600 pixels are 533 x 400 logical ones.
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().width(), 533);
+    // Read by atOneAndAHalf: the case was not skipped, and this is the scale it runs at.
+    qInfo("scalePercent=%d", scalePercent(QGuiApplication::primaryScreen()));
     windowOfALargerScreenIsBounded();
 }
 
